The plan tests probe most limits along one axis only. A zoom held or refused by the height of the picture is checked, but not one held or refused by its width. Node labels are hovered sideways but not up or down, and the width of a reach label's box is barely tested. Line ends are checked on horizontal lines only, and panning only for a plan that is too wide. A mistake on the other axis would pass unnoticed. Please cover the other axis in these places, keeping the existing checks, with expectations the program already meets.

The weakness here is one of symmetry. The plan is two-dimensional and its limits come in pairs, such as width and height or dx and dy. The present checks mostly exercise one member of each pair, so code that ignored or mixed up the other member could still satisfy them.

The zoom arithmetic shows this most plainly. `LimitaFatorZoom(300000, 400000, 1.25f, capado)` is capped because 400000 times 1.25 is 500000, which is above the largest side of 491470. The width alone would reach only 375000, so the height decides. `ZoomAceito(9000, 18, 0.8f)` is refused because of its height, and `FatorDaJanelaZoom` is tried on a tie and on a case where the height gives the smaller fit.

A concrete input makes the gap visible. A picture of 18 by 9000 twips zoomed by 0.8 would be 14.4 twips wide, which is below one pixel. The present lines never ask about it, and a `ZoomAceito` that looked only at the height would see 7200 and accept the zoom without failing any `ZoomAceito` check there. With the new lines, `ZoomAceito(18, 9000, 0.8f)` must be false, while a width of 20, which leaves 16 twips, must be accepted.

For `LimitaFatorZoom` I want more than the swapped pair. When both sides exceed the limit, the larger one has to decide, in whichever argument it arrives. I therefore use 400000 by 450000 and the reverse, and expect `LadoMaximoImagem / 450000`, about 1.09216, both times. A version that caps by the first side found too large gives about 1.22868 for one of the two orders and fails. For the zoom window, 3600 by 1000 under 9000 by 5000 gives fits of 2.5 and 5, so the width's 2.5 must win.

The command `AplicaZoom` needs the same treatment, because it also beeps and changes the stored picture size. The refusal visible here checks that `AlturaImagemFundo` stays 18 and `AlturaAntesDoZoom` stays 77. I repeat it with a width of 18 and a height of 9000, and require both sizes and the stored height to be unchanged. I then start from 400000 by 300000 and expect about 491470 by 368602.5. The beep counter stands at 2 before these steps, so they must bring it to 3 and then 4.

Placing those steps before `ComandoSemZoom` has a useful side effect. The width is then near 491470 when the command runs, so checking that `LarguraImagemFundo` returns to 9000 really proves that the base width is restored. The existing check of the height of 5000 stays as it is, and the later steps still begin from the base size.

Pan is similar. `ComandoPan` works over a plan larger than its viewport, and a plan can be larger in height alone. I set the width to the viewport's 9000 and the height to 10000 against a viewport of 5000, and expect the first call to switch the mode on and the second to switch it off. This goes at the end of the test, where `ModoPan` and `PanPontoInicial` have just been checked to be 0, so no earlier gesture is left over.

The hover table deserves the closest look, because the two kinds of label have different boxes. A node is hit within 120 twips in both directions, while a reach label is hit within 120 twips in x but only 60 in y, and all these limits are strict. In the cases around the change, the nodes are approached with dy equal to 0. The reach cases have a dx of 0 at zoom 1 and of 59 at zoom 2.

That means a reach box wrongly narrowed to 60 twips in x would still pass these cases. At (3119, 3000) with zoom 1 the label at (3000, 3000) must be hit, so the new case expects `TrechoRealcado` 1 and the `SetaRio` cursor, which the narrowed box would not give. At (3120, 3000) nothing may be highlighted. I add the matching points on the negative sides too, since a test without an absolute value would accept anything far to the left or above.

At zoom 2 I add a node hit at dy 119, a miss at dy 120 and a reach hit at dx 119. Their purpose is to confirm that the box keeps its size on the screen while the position scales, in the direction the present zoom 2 cases do not try. I place all these rows before the existing zoom 2 rows, so the table still ends in the same state as now.

The comparison between the index and the scan has a similar gap. The placed nodes include one shifted by 120 in x, but none shifted in y, and no reach labels are placed on purpose. I add a node 120 lower, plus a duplicate reach label, one 120 to the right and one 60 lower, and compare both lookups at those points. I do not assert fixed answers there, because the random coordinates are floats and adding 60 or 120 may round; agreement between the two lookups is what matters. The extra node takes number 1503, so the node added after the index is built becomes 1504, with the same check on it.

Lines are the remaining pair. The end point is left out, which is checked only on a horizontal line, where pixel 99 is black and pixel 100 stays white. I draw one line downwards in column 100, which the horizontal line leaves untouched, and one upwards in column 200. The upward one matters because the omitted point is the end in drawing order, at row 0, and not the larger coordinate.

The rounding of line ends gets the same table of cases on a second surface, 4 pixels wide and 20 high, with the values used as y. From 22.5 to 157.5 twips the first black pixel must be 2 and the last 9, just as they are across. Reusing the table keeps one set of expected numbers for both axes, and a "y" in the failure text tells which one broke.

I considered writing separate mirrored tests for everything, but that would repeat the set-up and move each pair of expectations apart. Keeping the counterpart beside the existing check makes the symmetry easy to read. I leave out cases whose answer I would have to guess, such as how a dragged zoom window is adjusted to the viewport's proportions. The expectations used here follow from the documented limits or from the mirrored check, so the program itself needs no change.

@@ -305,6 +305,16 @@
     sup.Linha(0, 1500, 1500, 1500, 0);
     EXPECT_EQ(Pixel(99, 100), 0u);
     EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
+    // Down the picture too, in the column the line above stops short of.
+    sup.Linha(1500, 0, 1500, 1500, 0);
+    EXPECT_EQ(Pixel(100, 0), 0u);
+    EXPECT_EQ(Pixel(100, 99), 0u);
+    EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
+    // And upwards: the end is the last point drawn to, not the lowest one.
+    sup.Linha(3000, 1500, 3000, 0, 0);
+    EXPECT_EQ(Pixel(200, 100), 0u);
+    EXPECT_EQ(Pixel(200, 1), 0u);
+    EXPECT_EQ(Pixel(200, 0), 0xFFFFFFu);
 }
 
 TEST_F(Planta_, NiveisDoPasso)
@@ -436,6 +446,19 @@
         {4620, 1500, 1, 0, 0, CursorPlanta::Seta},     // +120 from node 3: miss
         {3000, 3059, 1, 0, 1, CursorPlanta::SetaRio},  // reach label dy 59: hit
         {3000, 3060, 1, 0, 0, CursorPlanta::Seta},     // dy 60: miss
+        {4500, 1619, 1, 3, 0, CursorPlanta::SetaNo},   // node 3, dy 119: hit
+        {4500, 1620, 1, 0, 0, CursorPlanta::Seta},     // dy 120: miss
+        {4381, 1381, 1, 3, 0, CursorPlanta::SetaNo},   // -119 both ways: hit
+        {4380, 1500, 1, 0, 0, CursorPlanta::Seta},     // dx -120: miss
+        {4500, 1380, 1, 0, 0, CursorPlanta::Seta},     // dy -120: miss
+        {3119, 3000, 1, 0, 1, CursorPlanta::SetaRio},  // reach label dx 119: hit
+        {3120, 3000, 1, 0, 0, CursorPlanta::Seta},     // dx 120: miss
+        {2881, 2941, 1, 0, 1, CursorPlanta::SetaRio},  // dx -119, dy -59: hit
+        {2880, 3000, 1, 0, 0, CursorPlanta::Seta},     // dx -120: miss
+        {3000, 2940, 1, 0, 0, CursorPlanta::Seta},     // dy -60: miss
+        {9000, 3119, 2, 3, 0, CursorPlanta::SetaNo},   // zoom 2: node 3 at y 3000, dy 119
+        {9000, 3120, 2, 0, 0, CursorPlanta::Seta},     // zoom 2: dy 120, miss
+        {6119, 6000, 2, 0, 1, CursorPlanta::SetaRio},  // zoom 2: label at 6000, dx 119
         {9119, 3000, 2, 3, 0, CursorPlanta::SetaNo},   // zoom 2: node 3 at 9000, +119
         {6059, 6059, 2, 0, 1, CursorPlanta::SetaRio},  // zoom 2: label at 6000, dy 59
     };
@@ -493,6 +516,11 @@
     // Duplicates and exact box edges.
     No(1501, Nos[7].XPlanta, Nos[7].YPlanta);
     No(1502, Nos[9].XPlanta + 120, Nos[9].YPlanta);
+    No(1503, Nos[11].XPlanta, Nos[11].YPlanta + 120);
+    // The reach labels' box is 120 wide and 60 high to each side.
+    Trecho(1501, 1, 2, Bacias[7].XRotulo, Bacias[7].YRotulo);
+    Trecho(1502, 1, 2, Bacias[9].XRotulo + 120, Bacias[9].YRotulo);
+    Trecho(1503, 1, 2, Bacias[11].XRotulo, Bacias[11].YRotulo + 60);
     ReconstroiIndicePlanta();
     for (float zoom : {0.3f, 1.0f, 2.5f, 8.0f}) {
         for (int k = 0; k < 3000; ++k) {
@@ -500,14 +528,16 @@
             ASSERT_EQ(ProcuraNoIndexado(x, y, zoom), ProcuraNoNoPonto(x, y, zoom)) << x << ", " << y;
             ASSERT_EQ(ProcuraBaciaIndexada(x, y, zoom), ProcuraBaciaNoPonto(x, y, zoom)) << x << ", " << y;
         }
-        for (int i : {7, 9, 1501, 1502}) {
+        for (int i : {7, 9, 11, 1501, 1502, 1503}) {
             const float x = Nos[i].XPlanta * zoom, y = Nos[i].YPlanta * zoom;
             EXPECT_EQ(ProcuraNoIndexado(x, y, zoom), ProcuraNoNoPonto(x, y, zoom));
+            const float xr = Bacias[i].XRotulo * zoom, yr = Bacias[i].YRotulo * zoom;
+            EXPECT_EQ(ProcuraBaciaIndexada(xr, yr, zoom), ProcuraBaciaNoPonto(xr, yr, zoom)) << i;
         }
     }
     // A node added since the index was built is found: the index follows the count.
-    No(1503, 50000, 50000);
-    EXPECT_EQ(ProcuraNoIndexado(50000, 50000, 1), 1503);
+    No(1504, 50000, 50000);
+    EXPECT_EQ(ProcuraNoIndexado(50000, 50000, 1), 1504);
 }
 
 } // namespace
@@ -521,12 +551,23 @@
     EXPECT_FALSE(capado);
     EXPECT_NEAR(LimitaFatorZoom(300000, 400000, 1.25f, capado), 1.228675f, 1e-6);
     EXPECT_TRUE(capado);
+    // The width as the side that decides.
+    capado = false;
+    EXPECT_NEAR(LimitaFatorZoom(400000, 300000, 1.25f, capado), 1.228675f, 1e-6);
+    EXPECT_TRUE(capado);
+    // Both sides too large: the larger one decides, whichever it is.
+    for (auto [largura, altura] : {std::pair{400000.0, 450000.0}, {450000.0, 400000.0}})
+        EXPECT_NEAR(LimitaFatorZoom(largura, altura, 1.25f, capado), LadoMaximoImagem / 450000, 1e-6) << largura;
     EXPECT_FALSE(ZoomAceito(9000, 18, 0.8f));  // 14.4 twips high: below one pixel
     EXPECT_TRUE(ZoomAceito(9000, 20, 0.8f));
     EXPECT_TRUE(ZoomAceito(9000, 18, 0));       // back to the base size
+    EXPECT_FALSE(ZoomAceito(18, 9000, 0.8f));  // 14.4 twips wide
+    EXPECT_TRUE(ZoomAceito(20, 9000, 0.8f));
+    EXPECT_TRUE(ZoomAceito(18, 9000, 0));
     // Zoom window (1500, 1000)-(3300, 2000) under a 9000 x 5000 viewport: a tie, 5.
     EXPECT_FLOAT_EQ(FatorDaJanelaZoom(1800, 1000, 9000, 5000), 5.0f);
     EXPECT_FLOAT_EQ(FatorDaJanelaZoom(1800, 2000, 9000, 5000), 2.5f);
+    EXPECT_FLOAT_EQ(FatorDaJanelaZoom(3600, 1000, 9000, 5000), 2.5f);  // the width's fit is the smaller
     EXPECT_EQ(ValorBarraDaPosicao(7500, 36000), 21);
     EXPECT_EQ(ValorBarraDaPosicao(5000, 20000), 25);
     EXPECT_EQ(ValorBarraDaPosicao(50000, 20000), 100);
@@ -560,11 +601,30 @@
     EXPECT_EQ(dialogos.roteiro.bipes, 2);
     EXPECT_EQ(VistaPlanta.AlturaImagemFundo, 18);
     EXPECT_EQ(VistaPlanta.AlturaAntesDoZoom, 77);
+    // Refused in the same way when the width is the side below one pixel.
+    VistaPlanta.LarguraImagemFundo = 18;
+    VistaPlanta.AlturaImagemFundo = 9000;
+    f = 0.8f;
+    AplicaZoom(f);
+    EXPECT_EQ(dialogos.roteiro.bipes, 3);
+    EXPECT_EQ(VistaPlanta.LarguraImagemFundo, 18);
+    EXPECT_EQ(VistaPlanta.AlturaImagemFundo, 9000);
+    EXPECT_EQ(VistaPlanta.AlturaAntesDoZoom, 77);
+    // Held at the largest side when that side is the width.
+    VistaPlanta.LarguraImagemFundo = 400000;
+    VistaPlanta.AlturaImagemFundo = 300000;
+    f = 1.25f;
+    AplicaZoom(f);
+    EXPECT_NEAR(f, 1.228675f, 1e-6);
+    EXPECT_NEAR(VistaPlanta.LarguraImagemFundo, 491470, 0.1);
+    EXPECT_NEAR(VistaPlanta.AlturaImagemFundo, 368602.5, 0.1);
+    EXPECT_EQ(dialogos.roteiro.bipes, 4);
     // "Sem zoom" goes back to the base size, which fits the viewport, and switches pan off.
     VistaPlanta.LarguraImagemBase = VistaPlanta.LarguraMaxJanela = 9000;
     VistaPlanta.AlturaImagemBase = VistaPlanta.AlturaMaxJanela = 5000;
     ComandoSemZoom();
     EXPECT_EQ(VistaPlanta.AlturaImagemFundo, 5000);
+    EXPECT_EQ(VistaPlanta.LarguraImagemFundo, 9000);
     EXPECT_FALSE(janela.menus["mnzoompan"]);
     // Pan over a plan that fits its viewport does nothing, whatever the zoom.
     FatorZoom = 1.6f;
@@ -580,6 +640,13 @@
     ComandoPan();
     EXPECT_EQ(VistaPlanta.ModoPan, 0);
     EXPECT_EQ(VistaPlanta.PanPontoInicial, 0);
+    // A plan larger than its viewport in height alone can be panned too.
+    VistaPlanta.LarguraImagemFundo = 9000;
+    VistaPlanta.AlturaImagemFundo = 10000;
+    ComandoPan();
+    EXPECT_NE(VistaPlanta.ModoPan, 0);
+    ComandoPan();
+    EXPECT_EQ(VistaPlanta.ModoPan, 0);
 }
 
 } // namespace
@@ -805,6 +872,19 @@
             }
         EXPECT_EQ(primeiro, c.primeiro) << c.x1;
         EXPECT_EQ(ultimo, c.ultimo) << c.x2;
+        // The same ends on a line down the picture.
+        SuperficieImagem alta;
+        alta.DefineTamanhoJanela(4, 20);
+        alta.DefinePicture(0, 0, 60, 300);
+        alta.Linha(15, c.x1, 15, c.x2, RGB(0, 0, 0));
+        primeiro = ultimo = -1;
+        for (int y = 0; y < 20; ++y)
+            if ((alta.Imagem().pixel(1, y) & 0xFFFFFF) == 0) {
+                if (primeiro < 0) primeiro = y;
+                ultimo = y;
+            }
+        EXPECT_EQ(primeiro, c.primeiro) << "y " << c.x1;
+        EXPECT_EQ(ultimo, c.ultimo) << "y " << c.x2;
     }
     // Far beyond the picture: held at the pixel limit, nothing drawn.
     s.Limpa();
